In the suggested-order tests, the expected reply for the on-order details is one long literal that spells out every JSON key, with escaped quotes, for each of three parts. The few values that matter for each part are hard to find, and a change to the row's format means the same correction three times. State the row format once, and keep the comparison exact to the byte.

The test OpenLineOrStampShowsBesideTheFullSuggestion compares the whole body of /api/reports/pso with a string literal that holds three rows. Each row repeats the same eight keys, and two of the fields, an empty description and a qty_on_hand of 0, are identical in all three. Only six values differ: vendor, part_number, suggested_qty, unit_cost, order_number and on_order_qty. These are the values that the comment above the assertion explains, yet they sit between backslashes and repeated key names. If a key were renamed or moved, the literal would need the same correction in three places.

I want the row's layout written in one place and each part described by its six values. A small struct, ReplyRow, holds those values, and row_text puts them into the fixed layout. Designated initializers suit this better than six positional string arguments, because "10", "2.5" and "7" would be easy to swap without anyone noticing. The fixture already uses designated initializers for the ledger columns, so the language version allows them. Raw string literals inside row_text remove the escaped quotes.

There are simpler-looking routes that I reject. Raw literals alone would remove the backslashes but keep the layout written three times. Parsing the reply and comparing fields would no longer check the order of the keys or the way numbers are written, and the counter pages and web store expect that exact form. Building the expected text with the server's own JSON writer would be worse still, because a fault in that writer would then appear on both sides of the comparison. For the same reason the numbers in ReplyRow are text: the test must say that the cost is written as 2.5 and the quantity as 10, not merely that they are numerically equal.

For P1, the present literal contains vendor V, a suggested_qty of 10, a unit_cost of 2.5, order number PO-B and an on_order_qty of 7. Passing those values to row_text gives the same characters, from the opening brace to the closing one, including the empty description and the zero stock. P3 has the vendor UNKNOWN and an empty order_number. Its empty string still lands between the two quotes that row_text writes, so the result is "order_number":"" as before. The assertion itself supplies the brackets, the commas between rows and the final line feed, so the order of the rows also stays pinned.

row_text inserts its values without JSON escaping. That is fine for the plain part and order numbers used here, but a value containing a quote would have to be passed already escaped. It also fixes the description and the stock on hand, so its comment has to say which parts it serves. The three rows are built as named constants before EXPECT_EQ, so that the assertion stays short and shows the order of the rows at a glance. The existing comment about PO-B, the stamp on P2 and the NULL source remains true and stays directly above the values it explains.

@@ -55,6 +55,25 @@
   EXPECT_EQ(s.get("/api/reports/pso?source=NONE").body, "[]\n");
 }
 
+// The fields of a reply row that differ between the parts below. Numbers are given as text, so that
+// the comparison also pins how the reply writes them.
+struct ReplyRow {
+  std::string vendor;
+  std::string part_number;
+  std::string suggested_qty;
+  std::string unit_cost;
+  std::string order_number;
+  std::string on_order_qty;
+};
+
+// The exact text of one reply row, for a part with no description and no stock on hand.
+std::string row_text(const ReplyRow& row) {
+  return R"({"vendor":")" + row.vendor + R"(","part_number":")" + row.part_number +
+         R"(","description":"","qty_on_hand":0,"suggested_qty":)" + row.suggested_qty +
+         R"(,"unit_cost":)" + row.unit_cost + R"(,"order_number":")" + row.order_number +
+         R"(","on_order_qty":)" + row.on_order_qty + "}";
+}
+
 // The on-order details are shown beside the suggestion, and the suggestion itself is not reduced
 // by them.
 TEST(SuggestedOrder, OpenLineOrStampShowsBesideTheFullSuggestion) {
@@ -68,13 +87,16 @@
   // P1's on_order_qty is the sum of its open backorders, 5 + 2 = 7; fully received PO-C adds
   // nothing, and PO-B replaces the OLD stamp. The 'p2' line does not match P2, so P2 shows its own
   // stamp and on_order, with a NULL cost shown as 0. P3's NULL source shows as UNKNOWN.
-  EXPECT_EQ(s.get("/api/reports/pso").body,
-            "[{\"vendor\":\"V\",\"part_number\":\"P1\",\"description\":\"\",\"qty_on_hand\":0,"
-            "\"suggested_qty\":10,\"unit_cost\":2.5,\"order_number\":\"PO-B\",\"on_order_qty\":7},"
-            "{\"vendor\":\"V\",\"part_number\":\"P2\",\"description\":\"\",\"qty_on_hand\":0,"
-            "\"suggested_qty\":1,\"unit_cost\":0,\"order_number\":\"STAMP\",\"on_order_qty\":4},"
-            "{\"vendor\":\"UNKNOWN\",\"part_number\":\"P3\",\"description\":\"\",\"qty_on_hand\":0,"
-            "\"suggested_qty\":1,\"unit_cost\":1,\"order_number\":\"\",\"on_order_qty\":0}]\n");
+  const std::string p1 = row_text({.vendor = "V", .part_number = "P1", .suggested_qty = "10",
+                                   .unit_cost = "2.5", .order_number = "PO-B",
+                                   .on_order_qty = "7"});
+  const std::string p2 = row_text({.vendor = "V", .part_number = "P2", .suggested_qty = "1",
+                                   .unit_cost = "0", .order_number = "STAMP",
+                                   .on_order_qty = "4"});
+  const std::string p3 = row_text({.vendor = "UNKNOWN", .part_number = "P3", .suggested_qty = "1",
+                                   .unit_cost = "1", .order_number = "",
+                                   .on_order_qty = "0"});
+  EXPECT_EQ(s.get("/api/reports/pso").body, "[" + p1 + "," + p2 + "," + p3 + "]\n");
 }
 
 }  // namespace
